Arrow keys pick the wrong button when the keys differ in size. The choice depends on how far apart the centers are, so a wide key such as a space bar counts as far away even when it is right next to the focused key. Left from the key beside it can jump to the row above, and Down from a key over its left end can land on a smaller neighbour. Arrows should go to the button that is visibly adjacent in that direction, whatever its width or height. Grids of equally sized, aligned keys must keep moving as they do today.

The arrow navigation ranks candidates by a single number from `Distance`: the distance between the two centers along the arrow's direction, plus three times the distance between the centers across it. `Nearest` then keeps the button with the smallest number. This works while all keys have the same size, because the center of a key then says everything about where the key is.

It fails for a wide key. The center of a space bar is half its width away from its edge, so the user sees a neighbour a few pixels away while the function sees one that is well over a hundred pixels away. The weight on the across distance is supposed to let a key in the same row win, but it adds only a fixed penalty of about one row height times three. A wide enough key in the same row exceeds that penalty by its width alone.

Take a space bar at x 100, width 300, in a row at y 176 with height 40, and a key to its right at x 404, width 50, in the same row. Above that key, at y 132, sits another key at x 404, width 40. I press Left on the key right of the space bar. The centers along x are 428 for the focused key, 249 for the space bar and 423 for the upper key. The space bar scores 179. The upper key scores 5 along plus 3 times 44 across, which is 137. So today Left goes to the upper key, although the space bar is the direct neighbour.

The vertical direction has the same fault in a stronger form, because there the width goes into the weighted part. From a key at x 100, width 40, standing right over the left end of that space bar, Down gives the space bar 44 plus 3 times 130, which is 434. A key at x 50, width 46, beside the space bar scores 44 plus 3 times 47, which is 185, and it wins. Yet it is not underneath the focused key at all.

What the user judges by is the free space between facing edges, and whether two keys share a row or column. Both follow directly from the `QRect` values that the function already receives. So I measure the gap between the facing edges along the arrow, clamped at zero, and I drop the across penalty when the two buttons overlap on the other axis. If they do not overlap, the penalty stays as it is now, three times the distance between the centers.

With these rules the first example gives the space bar a gap of 404 minus 399 minus 1, which is 4, and no penalty because the rows overlap. The upper key has a clamped gap of 0 and still pays 132, so Left reaches the space bar. In the second example the space bar scores 4, since its columns overlap those of the focused key, while the small key beside it scores 4 plus 141, which is 145. Down now reaches the space bar.

Edges alone are not enough, however. Going Up from the space bar, every key in the row above that overlaps it has the same score of 4, and the loop would simply take the one that was added first. That would be worse than today, when the key nearest the middle wins. So I keep the present center-based number as a second value that is compared only when the edge values are equal. For a key at x 228 and one at x 272, both of width 40, it is 50 against 170, and the middle key still wins.

Two values call for a small struct with its own comparison rather than one combined integer. I could multiply the edge value by a large factor and add the center value, but then the factor would have to be justified for every possible window size. The struct takes over the name `Distance`, and the function that fills it becomes `Measure`. Both belong to this file alone, so the public `Nearest` keeps its signature and callers have nothing to adapt.

I also considered only lowering `kAcrossWeight` or raising it. Raising it helps Left and Right past a wide key but makes Down onto a wide key worse, because there the width is multiplied by the weight. Lowering it does the reverse. No single weight fixes both, so the weight is not the cause and I leave it at 3.

The test of whether a button lies in the arrow's direction at all should stay based on the centers, with `along <= 0` meaning that it does not. The same buttons are then candidates as before, and only their ranking changes. In particular, an arrow that finds no button today still finds none. Testing by edges would exclude staggered keys that partly overlap along the arrow, and that is a different decision from the one needed here.

For equally sized keys in aligned rows and columns that do not overlap, nothing moves differently. Each candidate's edge value is then its center value minus the same key size, so the order is unchanged, and so are the ties. Layouts with shifted rows can change, for the intended reason: a key in the next row that partly lies under the focused one no longer pays for its offset, so it is not passed over for a key further down that happens to be centred better.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which explains the minus 1 in each gap and the inclusive comparison in the overlap check. Two keys that touch have a gap of 0 and do not overlap, which is what I want for keys set edge to edge. A tall key spanning two rows overlaps both of them, so it counts as a neighbour in the same row from either one. Disabled and hidden buttons are skipped before any measuring, which matters for the keyboard dialog, where the first keys are greyed out in card mode.

A test should place buttons with fixed geometries and call `Nearest` directly. It should pin down both space bar examples, the choice of the middle key on the way Up, and a tall key reached from each of its two rows. An aligned grid of equal keys should confirm that the four directions and the result of `nullptr` at the border stay as they are. The buttons have to be visible for this, so their parent widget must be shown first.

@@ -9,39 +9,76 @@
 namespace kit {
 namespace {
 
-// How far `to` lies from `from` along the arrow's direction and across it; nullopt-like -1 when
-// it does not lie that way at all. The distance across counts more, so that a key in the same
-// row or column wins over a nearer one beside it.
-int Distance(const QRect& from, const QRect& to, int arrowKey) {
+// The distance to a button in the direction of an arrow key. The edges decide; the centers only
+// choose between buttons that are equally far by their edges, like the keys above a space bar.
+struct Distance {
+    int edges;
+    int centers;
+};
+
+// The distance to a button that does not lie in the arrow's direction at all.
+constexpr Distance kNotThatWay{-1, -1};
+
+bool LiesThatWay(const Distance& distance) {
+    return distance.edges >= 0;
+}
+
+bool operator<(const Distance& a, const Distance& b) {
+    return a.edges != b.edges ? a.edges < b.edges : a.centers < b.centers;
+}
+
+// Whether two extents on one axis share a pixel. Both ends belong to the extent, as in QRect.
+bool Overlap(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// How far `to` lies from `from` along the arrow's direction and across it, or kNotThatWay. The
+// distance across counts more, so that a key in the same row or column wins over a nearer one
+// beside it. By the edges, a key that overlaps the row or column of `from` is in it, however
+// wide or tall it is, and only the free space up to it counts.
+Distance Measure(const QRect& from, const QRect& to, int arrowKey) {
     const QPoint a = from.center();
     const QPoint b = to.center();
     int along = 0;
     int across = 0;
+    int gap = 0;           // between the facing edges; negative when they overlap
+    bool sameLine = false; // in the same row for Left and Right, the same column for Up and Down
     switch (arrowKey) {
     case Qt::Key_Left:
+        gap = from.left() - to.right() - 1;
+        sameLine = Overlap(from.top(), from.bottom(), to.top(), to.bottom());
         along = a.x() - b.x();
         across = std::abs(a.y() - b.y());
         break;
     case Qt::Key_Right:
+        gap = to.left() - from.right() - 1;
+        sameLine = Overlap(from.top(), from.bottom(), to.top(), to.bottom());
         along = b.x() - a.x();
         across = std::abs(a.y() - b.y());
         break;
     case Qt::Key_Up:
+        gap = from.top() - to.bottom() - 1;
+        sameLine = Overlap(from.left(), from.right(), to.left(), to.right());
         along = a.y() - b.y();
         across = std::abs(a.x() - b.x());
         break;
     case Qt::Key_Down:
+        gap = to.top() - from.bottom() - 1;
+        sameLine = Overlap(from.left(), from.right(), to.left(), to.right());
         along = b.y() - a.y();
         across = std::abs(a.x() - b.x());
         break;
     default:
-        return -1;
+        return kNotThatWay;
     }
     if (along <= 0) {
-        return -1;
+        return kNotThatWay;
     }
     constexpr int kAcrossWeight = 3;
-    return along + kAcrossWeight * across;
+    const int aside = kAcrossWeight * across;
+    const int edges = std::max(gap, 0) + (sameLine ? 0 : aside);
+    const int centers = along + aside;
+    return {edges, centers};
 }
 
 bool Reachable(const QAbstractButton* button) {
@@ -77,13 +114,13 @@
 
 QAbstractButton* ArrowNavigation::Nearest(const QAbstractButton* from, int arrowKey) const {
     QAbstractButton* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    Distance bestDistance{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     for (QAbstractButton* button : buttons_) {
         if (button == from || !Reachable(button)) {
             continue;
         }
-        const int distance = Distance(from->geometry(), button->geometry(), arrowKey);
-        if (distance >= 0 && distance < bestDistance) {
+        const Distance distance = Measure(from->geometry(), button->geometry(), arrowKey);
+        if (LiesThatWay(distance) && distance < bestDistance) {
             best = button;
             bestDistance = distance;
         }
